When the private secret service session ends before giving its bus address, `failure()` offers only a bare status number, and a session killed by a signal is reported as status 0. The reason should name the step that failed, or the signal, so a developer knows what to repair.

When no complete address line arrives, the constructor calls `waitpid` with `WNOHANG`. If the session has ended, it puts `WEXITSTATUS(status)` after "the session ended with status ". The meaning of the numbers 3, 4 and 127 stands only in a source comment, so whoever reads the failure text has to open this code to learn what went wrong. The number is also misleading after a signal. `WEXITSTATUS` applies only to a normal exit, and a process killed by signal 9 without a core dump gives 0 there.

I want the explanation in the text itself, produced by a small helper next to the script, because the script's exit codes and their wording have to stay in step. The helper takes the raw wait status, not the extracted exit code, since only the raw status can tell a signal from an exit. Making the script print its own messages would not cover 127, where `dbus-run-session` never starts. It would also put other text into the pipe that carries the address.

With exit code 4, the present text is "the session ended with status 4". The new text keeps those words and adds ": org.freedesktop.secrets was not seen on the bus". With signal 9, the present text is "the session ended with status 0", and the new one is "the session was ended by signal 9". The wording for 3 has to allow for a missing `gnome-keyring-daemon` as well as a failed unlock, because the shell's `|| exit 3` would probably catch both. An exit code without a known meaning keeps its present text, and so does the case where the session is still running.

The existing prefix stays for normal exits, so a caller that looks for it still finds it. A test could put a stand-in `dbus-run-session` first on `PATH`, let it exit with 3, 4, 127 and some other code, and then let it kill itself. It should check `failure()` each time and that `bus_address()` is empty.

@@ -29,6 +29,21 @@
     "done\n"
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"\n"
     "exec sleep 100000\n";
+
+// Says how the session ended, from its wait status. The script exits with 3 when the unlocking
+// fails and with 4 when the name had no owner after 200 pauses of 0.05 s (10 s, within the limit
+// of the constructor); 127 comes when dbus-run-session could not be started.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "the session was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the session ended with status " + std::to_string(code);
+    switch (code) {
+        case 3: return text + ": gnome-keyring-daemon is missing or did not unlock the keyring";
+        case 4: return text + ": org.freedesktop.secrets was not seen on the bus";
+        case 127: return text + ": dbus-run-session could not be started";
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -76,12 +91,8 @@
     const auto line_end = text.find('\n');
     if (line_end == std::string::npos || line_end == 0) {
         int status = 0;
-        // The status tells where the script stopped: 3 for the unlocking, 4 when the name had no
-        // owner after 200 pauses of 0.05 s (10 s, within the limit here), 127 when
-        // dbus-run-session could not be started.
         const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        failure_ = ended ? "the session ended with status " + std::to_string(WEXITSTATUS(status))
-                         : "no bus address within 20 s";
+        failure_ = ended ? describe_end(status) : "no bus address within 20 s";
         return;
     }
     address_ = text.substr(0, line_end);
